When the high-score file cannot be read or saved, the game says nothing. A missing, short or damaged file is silently replaced by the default table, and a failed save leaves no trace of its cause, so a player who loses scores cannot tell a full disk from a permission problem. Print short messages on standard error that name the file concerned and the reason, including the system's own error text where there is one. Also say when the default table is used, when a new table stays unsaved, and when a later save succeeds. Reading, saving and fallback results stay as they are.

The score file code reduces several different failures to one bool. `read_checked` returns false when `pack_fopen` fails, when fewer than `scorefilesize` bytes arrive, and when the checksum differs. Its callers cannot tell these apart, and nothing is printed. `load_from_file` then calls `create_scoreboard` and copies `defaultscores`, so a table that was damaged or could not be opened gives way to the defaults without a word.

The saving side has the same gap. `whole_on_disk` folds an `open` failure, an `fstat` failure, a wrong size and an `fsync` failure into one false, and `write_scorefile` adds a failed `pack_fopen` and a failed `rename` to that. What survives of all this is `tableunsaved` in `compile_scoreboard`, which records that something failed but not what. By then `errno` may already have been overwritten, for instance by the `std::remove` that cleans up the temporary file.

The place that knows the reason is therefore the place that has to report it. I considered returning an enum of reasons and letting the callers print it, but each caller would then need a table of texts, and the `errno` value would have to travel along with the enum. The callers have no different action to take for each reason, so the bool results stay, and the message is printed where the failing call is made.

Two small helpers keep the wording uniform. `report` prints the subject and what went wrong, and appends `strerror` text when it is given a nonzero error number. `report_size` covers the cases where the system reports no error but the byte count is wrong, because there the useful facts are the count found and the count expected. Both write to `stderr` and start the line with `scores:`, so the messages are easy to find among other output.

For `pack_fopen` I set `errno` to 0 just before the call. The packfile layer is a library on top of the system calls, and it could fail for a reason of its own without setting `errno`. With the reset, a stale value from some earlier call cannot be printed as the cause, and `report` simply leaves out the system text when the value is still 0. The direct calls `open`, `fstat`, `fsync` and `rename` set `errno` themselves on failure, so they need no reset, only that the value is passed on before anything else runs.

Take a score file cut down to 40 bytes. Under the present lines `got` is 40, the comparison with `scorefilesize` fails, the function returns false, and the defaults appear with no explanation. Under the new lines the function still returns false, but it first prints that it read 40 bytes, not 99, and `load_from_file` adds that the default table is used instead. A file of full length with one altered byte in the table takes the other branch and is reported as having a checksum that does not match. I leave the two checksum values out of that line, since they say nothing about which byte is wrong.

Now take a full disk during a save, where the temporary file is created but ends up with 0 bytes. At present `whole_on_disk` returns false, the temporary file is removed, and `tableunsaved` becomes true in silence. With the change, the size check prints that the temporary file holds 0 bytes, not 99, before it is removed, and `compile_scoreboard` says that the new table is not saved and stays in memory. The return values and the value of `tableunsaved` are the same as before.

The order of the checks in `whole_on_disk` has to be kept. The present expression short-circuits, so `fstat` comes first, then the size comparison, and `fsync` runs only on a file of the right size. An if/else chain keeps that order and gives each step its own message, with `whole` set to true only in the last branch. `close` still runs on every path that opened the descriptor. In `write_scorefile` the `rename` is likewise still attempted only after the temporary file has passed the check, and its error is reported before `std::remove` can disturb `errno`.

A failed save can be repeated, because the title screen calls `read_scores` on each visit, and an unsaved table is probably tried again there. I print the reason for each attempt, since it can change from a full disk to a permission error, but the line about the table staying in memory appears only when `tableunsaved` goes from false to true. When it goes back to false, one line says that the table is saved after an earlier failure. Without that line, someone reading the output could not tell whether the scores made it to the file. An ordinary successful save prints nothing.

A missing file is the normal state on a first start, and it will now produce two lines: one that the file cannot be opened, with the system's text, and one that the default table is used instead. I thought about suppressing the missing-file case, but a file that disappears between two runs looks exactly the same from here, and that is a case where the player wants to know. Two lines once are a small price, because the defaults are normally written straight away and the next read succeeds quietly.

Nothing outside these functions has to change. No signature or file format is touched, and the only new header is `<cerrno>`. Any caller of `read_checked` or `write_scorefile` now gets the messages as a side effect, which callers can notice only on standard error. Tests that feed in damaged files will probably be noisier, and it still has to be checked that none of them expects that stream to be empty.

A test should capture standard error and pin down the distinctions rather than whole sentences. A short file should yield both byte counts, a changed table byte should yield the checksum message, and an intact file should yield no output at all. For saving, a folder that refuses new files should give the reason and the unsaved message, a second failure should give the reason alone, and a success after that should give the recovery line. The boolean results and `tableunsaved` should be asserted alongside, so that the messages cannot quietly alter the behaviour they describe.

@@ -3,6 +3,7 @@
 #include "kubiral_config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,19 +50,49 @@
 
 using scorebytes = char[scorefilesize];
 
+// ---- diagnostics, on the standard error stream
+
+// One line on what went wrong with a file, or what became of it; `error` is
+// the errno value behind it, or 0 when the system gave no reason.
+void report(const char *path, const char *what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "scores: %s: %s: %s\n", path, what, std::strerror(error));
+    else
+        std::fprintf(stderr, "scores: %s: %s\n", path, what);
+}
+
+// The same for a file of the wrong length, where no call has failed.
+void report_size(const char *path, const char *verb, long long size)
+{
+    std::fprintf(stderr, "scores: %s: %s %lld bytes, not %lld\n", path, verb, size,
+                 static_cast<long long>(scorefilesize));
+}
+
 // ---- the file as the packfile layer hands it over
 
 // All 99 bytes with a matching checksum; a file that cannot be opened or
-// runs short fails like one with a wrong checksum.
+// runs short fails like one with a wrong checksum, and only the line
+// reported tells them apart.
 bool read_checked(scorebytes bytes)
 {
+    errno = 0;  // the packfile layer may fail without setting it
     PACKFILE *f = pack_fopen(scorefile, F_READ);
-    if (!f)
-        return false;
+    if (!f) {
+        report(scorefile, "cannot be opened", errno);
+        return false;
+    }
     long got = pack_fread(bytes, scorefilesize, f);
     pack_fclose(f);
-    return got == scorefilesize &&
-           generate_checksum(bytes) == static_cast<unsigned char>(bytes[tablebytes]);
+    if (got != scorefilesize) {
+        report_size(scorefile, "read", got);
+        return false;
+    }
+    if (generate_checksum(bytes) != static_cast<unsigned char>(bytes[tablebytes])) {
+        report(scorefile, "the checksum does not match");
+        return false;
+    }
+    return true;
 }
 
 // The packfile layer buffers the bytes and does not report a write that
@@ -69,10 +100,20 @@
 bool whole_on_disk(const char *path)
 {
     int fd = open(path, O_RDONLY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        report(path, "cannot be opened to check it", errno);
+        return false;
+    }
     struct stat st;
-    bool whole = fstat(fd, &st) == 0 && st.st_size == scorefilesize && fsync(fd) == 0;
+    bool whole = false;
+    if (fstat(fd, &st) != 0)
+        report(path, "its size cannot be read", errno);
+    else if (st.st_size != scorefilesize)
+        report_size(path, "holds", st.st_size);
+    else if (fsync(fd) != 0)
+        report(path, "cannot be flushed to the disk", errno);
+    else
+        whole = true;
     close(fd);
     return whole;
 }
@@ -90,12 +131,20 @@
 
 bool write_scorefile(const scorebytes bytes)
 {
+    errno = 0;  // as in read_checked
     PACKFILE *f = pack_fopen(scoretemp, F_WRITE);
-    if (!f)
-        return false;
+    if (!f) {
+        report(scoretemp, "cannot be created", errno);
+        return false;
+    }
     pack_fwrite(bytes, scorefilesize, f);
     pack_fclose(f);
-    if (!whole_on_disk(scoretemp) || std::rename(scoretemp, scorefile) != 0) {
+    bool replaced = whole_on_disk(scoretemp);
+    if (replaced && std::rename(scoretemp, scorefile) != 0) {
+        report(scorefile, "cannot be replaced by the new file", errno);
+        replaced = false;
+    }
+    if (!replaced) {
         std::remove(scoretemp);
         return false;
     }
@@ -127,6 +176,7 @@
 {
     scorebytes bytes;
     if (!read_checked(bytes)) {
+        report(scorefile, "the default table is used instead");
         create_scoreboard();
         std::memcpy(bytes, defaultscores, tablebytes);
     }
@@ -228,7 +278,13 @@
         std::memcpy(record + fieldlength, table[k].digits, fieldlength);
     }
     seal(bytes);
+    bool wasunsaved = tableunsaved;
     tableunsaved = !write_scorefile(bytes);
+    // Each failed try has given its reason; only a change of state is told here.
+    if (tableunsaved && !wasunsaved)
+        report(scorefile, "the new table is not saved and stays in memory");
+    else if (wasunsaved && !tableunsaved)
+        report(scorefile, "the table is saved after an earlier failure");
 }
 
 void cnvintchar(char *out, int value)
